While ConceptosCli asks for the code of a new record, the "Datos Generales del Concepto" panel does not follow the code box. Typing a code leaves the panel as it was. If the user picks a concept the client already has from the list, the data of the previously chosen concept can remain on screen. The panel and the class should match the code as the user types or picks it. They should be empty for a blank, unknown or already assigned code, and the panel heading should say when the code is unknown or already assigned. Messages and record creation stay as they are.

The panel beside the code box is meant to describe the concept whose code is in that box, but today only one user action on the box fills it. In ImBrw_Click, a code picked from the list goes into Cmp(0), and PresentarConGen runs only in the else branch, when the client does not have the concept yet. Nothing in the constructor reacts to typing. There, the only hook on the fields is Teclado->TeclaPropia, which deals with keys and not with the resulting text.

This has two consequences. The first is a missing aid: someone who types a code by heart learns nothing about it until Enter. The second is wrong information: when ExisteDelCliente answers true, ImBrw_Click shows kYaExiste and leaves the panel alone, so whatever an earlier pick put there stays next to the new code.

Suppose the catalogue holds A1 and B2, and the client already has B2. The user picks A1, and the panel shows the description, amount, withholding and VAT of A1. The user then opens the list again and picks B2. Under the present lines the box says B2, the message says the concept already exists, and the panel still shows A1, as does the class field. With the new lines the panel and the class are emptied before the message appears, and the heading reads "El concepto del cliente ya existe.".

Now suppose the user types A1 by hand right after asking for a new record. Today the panel stays empty after both keystrokes. With the new lines, "A" gives an empty panel headed "El concepto no existe.", assuming A is not a code itself, and "A1" brings back the usual heading and the data of A1. Deleting the text down to nothing empties the panel under the usual heading, because a blank box is not a mistake.

I name the possible answers in a small enum, EstadoCodigo, instead of passing a pair of booleans around. Blank, not looked up, already assigned, unknown and available are five distinct situations, and two of them need a heading of their own. TituloPanel turns a state into a heading, and PanelDelCodigo applies the state to the window. Typing and picking therefore reach the same display by the same route.

ConsultarCodigo checks the client's concepts first and the catalogue second. That is the order in which the program refuses a code on Enter, so the heading announces the refusal the user would get. The order matters for a concept the client has but the catalogue no longer holds: the useful answer there is that the client already has it.

I do not call ExisteDelCliente from the typing path. By its declaration it sends errors to the error handler and counts them as "has". That is right for a deliberate action, but with a locked table it could open a dialog on every keystroke. ConsultarCodigo wraps its reads in IgnorarErrores, and a failure leaves SinComprobar, which shows an empty panel under the usual heading. It claims nothing about the code, and Enter still makes its own checks.

The signal is textEdited rather than textChanged. With textChanged, every text the program puts in the box would trigger a lookup, including the codes of existing records and the clearing of the fields. textEdited fires for typing, pasting and deleting by the user, which are exactly the cases left uncovered. The list pick sets the text from code, so ImBrw_Click updates the panel itself.

The typed text is trimmed before it is looked up, so " A1 " previews as A1 and a box of blanks counts as blank. I considered a timer to wait for a pause in the typing. Each lookup is a few seeks by key on cursors that are already open, so a delay would add state and make the window harder to test for little gain. The heading can briefly say that a half-typed code does not exist. That is true of the text at that moment, and it corrects itself with the next character.

The heading now carries state, so it has to return to normal. LimpiarPanel goes through VaciarPanel with kTituloPanel, and PresentarConGen sets the same text when it has shown a concept. The window's records present their panel through PresentarConGen, so a refusal heading should not survive into a shown record, whether the record is new or the user has abandoned the code.

VaciarPanel also blanks field 4, because the class always comes from the general concept. PresentarConGen currently does that in a separate statement after LimpiarPanel, and that statement becomes unnecessary. Keeping the two together matters for the new path: an empty panel beside the class of another concept would be the same defect on a smaller scale.

In ImBrw_Click I keep the call to ExisteDelCliente, since a pick is a deliberate action and its errors deserve a report. Its answer goes into a local, the panel is updated, and only then does the message open. Because the message is probably modal, updating first means the user does not read it over stale data. The message, its condition and the final focus on the code box are unchanged.

The new helpers are free functions in the unnamed namespace, and they use only public members of ConceptosCli plus the cursor passed as a parameter. The class declaration therefore does not change. The text "El concepto no existe." becomes kNoExiste because the heading and the message in AceptarCodigo must say the same thing, and the message itself keeps its wording.

A test should type a catalogue code key by key and check the five labels, the class and the heading after the last key, with no prompt raised. It should then type an unknown code and one the client has, checking for empty labels and the matching heading. The most valuable case is picking A1 and then B2 from the list: one kYaExiste message, an empty panel and an empty class. A final case should leave the code with Esc while a refusal heading is shown and check that the usual heading is back on the record.

@@ -5,8 +5,10 @@
  * answers whether the client already has a concept. If that opening fails the window closes on its
  * first activation. Otherwise EstadoInicial shows a record or moves to Nuevo, which shows the code
  * box. There TeclaCampo routes Enter to AceptarCodigo, Esc to AbandonarCodigo and Ctrl+L to
- * ImBrw_Click. CrearRegistro adds the record and MostrarRegistro returns to the shown state; the
- * engine hooks delegate to CamposClientes and MntClientes.
+ * ImBrw_Click, and the panel follows the code as it is typed or picked: its data when the concept
+ * may be added, otherwise an empty panel whose heading says why. CrearRegistro adds the record and
+ * MostrarRegistro returns to the shown state; the engine hooks delegate to CamposClientes and
+ * MntClientes.
  */
 #include "clients/ui/conceptos_cli.h"
 #include "foundation/rutinas_imp_informes.h"
@@ -32,6 +34,60 @@
 
 const QString kTabla = QStringLiteral("ConceptosCliente");
 const QString kYaExiste = QStringLiteral("El concepto del cliente ya existe.");
+const QString kNoExiste = QStringLiteral("El concepto no existe.");
+const QString kTituloPanel = QStringLiteral("Datos Generales del Concepto");
+
+// What the code in the box stands for while a new record is asked for. SinComprobar is a code
+// whose lookup failed.
+enum class EstadoCodigo { Vacio, SinComprobar, YaDelCliente, Desconocido, Disponible };
+
+// The client's concepts are checked before the catalogue, as Enter does, so that the panel
+// announces the refusal Enter would give. This runs on every keystroke, so a read error is not
+// reported here; Enter makes its own checks.
+EstadoCodigo ConsultarCodigo(const ConceptosCli& w, const QString& concepto, Recordset& delCliente)
+{
+    if (concepto.isEmpty())
+        return EstadoCodigo::Vacio;
+    AppState& app = w.App();
+    EstadoCodigo estado = EstadoCodigo::SinComprobar;
+    IgnorarErrores("a code that cannot be looked up while it is typed shows an empty panel", [&] {
+        if (RutinasMnt::ExisteConceptoCli(app.AsesorActual, w.CodigoCliente, concepto, delCliente))
+            estado = EstadoCodigo::YaDelCliente;
+        else if (RutinasMnt::ExisteConceptoGen(app, app.AsesorActual, concepto))
+            estado = EstadoCodigo::Disponible;
+        else
+            estado = EstadoCodigo::Desconocido;
+    });
+    return estado;
+}
+
+// The heading over the panel: the reason when the code would be refused, else the usual one.
+QString TituloPanel(EstadoCodigo estado)
+{
+    switch (estado) {
+    case EstadoCodigo::YaDelCliente: return kYaExiste;
+    case EstadoCodigo::Desconocido: return kNoExiste;
+    default: return kTituloPanel;
+    }
+}
+
+// The class goes with the panel, since it is always the general concept's.
+void VaciarPanel(ConceptosCli& w, const QString& titulo)
+{
+    for (QLabel* l : w.LbConGen)
+        l->clear();
+    w.PonerTextoCmp(4, QString());
+    w.LbDatosGenerales->setText(titulo);
+}
+
+// Makes the panel match the code in the box.
+void PanelDelCodigo(ConceptosCli& w, const QString& concepto, EstadoCodigo estado)
+{
+    if (estado == EstadoCodigo::Disponible)
+        w.PresentarConGen(concepto);
+    else
+        VaciarPanel(w, TituloPanel(estado));
+}
 
 // isHidden looks at the widget's own flag only, so a box hidden by Nuevo's opposite step counts as
 // not in use.
@@ -75,7 +131,7 @@
     LbCmp[6]->hide();
     Campo(6)->hide();
 
-    LbDatosGenerales = new QLabel(QStringLiteral("Datos Generales del Concepto"), this);
+    LbDatosGenerales = new QLabel(kTituloPanel, this);
     LbDatosGenerales->setObjectName(QStringLiteral("LbDatosGenerales"));
     LbDatosGenerales->setGeometry(480, 86, 370, 22);
     const QString titulos[] = {QStringLiteral("Descripción"), QStringLiteral("Importe"),
@@ -104,6 +160,13 @@
     // Keys on the fields reach TeclaCampo first; it returns true only for the keys it consumed on
     // the code box.
     Teclado->TeclaPropia = [this](int indice, QKeyEvent* ke) { return TeclaCampo(indice, ke); };
+    // textEdited answers only to the user's own changes, so presenting a record or clearing the
+    // fields looks nothing up. The code is trimmed as AceptarCodigo does.
+    connect(qobject_cast<QLineEdit*>(Campo(0)), &QLineEdit::textEdited, this,
+            [this](const QString& texto) {
+                const QString concepto = texto.trimmed();
+                PanelDelCodigo(*this, concepto, ConsultarCodigo(*this, concepto, tablaConceptos_));
+            });
 
     if (AbrirRegistros(kTabla)) {
         // If the second cursor cannot be opened even with retries, the records are closed too and
@@ -190,8 +253,7 @@
 
 void ConceptosCli::LimpiarPanel()
 {
-    for (QLabel* l : LbConGen)
-        l->clear();
+    VaciarPanel(*this, kTituloPanel);
 }
 
 // The fields are read from app.TablaConceptosGen after ExisteConceptoGen has answered true.
@@ -217,10 +279,12 @@
             mostrado = true;
         }
     });
-    if (mostrado)
-        return;
+    if (mostrado) {
+        // The heading may still give the refusal of an earlier code.
+        LbDatosGenerales->setText(kTituloPanel);
+        return;
+    }
     LimpiarPanel();
-    PonerTextoCmp(4, QString());
 }
 
 // ---- Options ---------------------------------------------------------------------------------
@@ -333,7 +397,7 @@
         existe = RutinasMnt::ExisteConceptoGen(app, app.AsesorActual, concepto);
     });
     if (!existe) {
-        app.prompter().info(QStringLiteral("El concepto no existe."));
+        app.prompter().info(kNoExiste);
         return;
     }
     CrearRegistro(concepto);
@@ -386,10 +450,13 @@
     // Picking from the list only fills the code and the panel; the record is created only when
     // Enter confirms it.
     PonerTextoCmp(0, concepto);
-    if (ExisteDelCliente(concepto))
+    const bool yaExiste = ExisteDelCliente(concepto);
+    // The panel changes before the message, so that the data of an earlier pick do not stay beside
+    // the new code.
+    PanelDelCodigo(*this, concepto,
+                   yaExiste ? EstadoCodigo::YaDelCliente : EstadoCodigo::Disponible);
+    if (yaExiste)
         App().prompter().info(kYaExiste);
-    else
-        PresentarConGen(concepto);
     EnfocarCampo(0);
 }
 
